Digits and the decimal point typed in full-width form with a Japanese input method are not understood in the spacing and frame width texts. A spacing typed that way is silently taken as 0, and the spin step does not see its decimal point. Full-width digits and the full-width full stop should count the same as their ASCII forms, so that users get the value they typed.

The texts are cp932 bytes, and Split looks for an ASCII "." in them. In cp932 a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, and the full-width full stop is 0x81 0x44. Find('.') therefore returns -1 for a text typed entirely in full-width form, and the number conversion probably meets no digit that it knows. ParseSpacingText reads a text that is no number as 0, so the dialog accepts a spacing of 0 without any complaint. StepSpacingText has the same blind spot, because its own Find('.') fails and it returns FALSE.

I convert these characters once, before any parsing, in a helper named ToHalfWidth. Split calls it first, which covers the spacing and the frame width, since both go through Split. StepSpacingText does not use Split, so it calls the helper itself, and ParseDecimalText then also receives ASCII. Converting at these two points leaves the rules for ranges and fractions alone. The signatures keep their types, so the callers need no change.

A chain of Replace calls on the string would be shorter, but I would have to check that it respects character boundaries. The character 0x83 0x82 followed by an ASCII "Q" contains the bytes 0x82 0x51, which is also the full-width 2. A plain byte search would turn the middle of that text into a digit. The helper instead walks the string character by character: it recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and consumes the trail byte together with its lead byte. A lead byte at the very end of the text is copied as it stands, and so is every other character, including a full-width minus or space.

Take a full-width 2.5, the bytes 82 51 81 44 82 54. As a spacing it gives 0 today. With the conversion Split sees "2.5", and the result is 71 for the two points plus 18 for the five tenths, which is 89. For a full-width 3.5, StepSpacingText returns FALSE today. Afterwards a step of 1 gives 4, and a step of -1 gives 3, because 3 - 1 is raised by one again for a downward step. Both are the results that the ASCII "3.5" has, provided that they lie within lo and hi.

One consequence is a new refusal: a full-width 11 passes as a spacing of 0 today, but it becomes 11 and falls outside the allowed 0 to 10 points. That is the right answer for what was typed. Plain ASCII texts come out of the helper unchanged, so their results stay the same. Tests should pin the full-width 2.5 in both parsers, the refused 11, a text that mixes ASCII and full-width characters, the step in both directions, and the 0x83 0x82 "Q" sequence, which must not produce a digit.

@@ -27,7 +27,34 @@
     CString after;
 };
 
-CSplitText Split(const CString& text) {
+// The text with the full-width digits (cp932 0x824F..0x8258) and the full-width full stop
+// (0x8144) that an input method types turned into ASCII; every other character stays.
+CString ToHalfWidth(const CString& text) {
+    CString out;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const BYTE lead = (BYTE)text.GetAt(i);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!isLead || i + 1 == length) {
+            out += (char)lead;
+            continue;
+        }
+        // The trail byte goes with its lead byte, so that it never starts a match.
+        const BYTE trail = (BYTE)text.GetAt(++i);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            out += (char)('0' + (trail - 0x4F));
+        } else if (lead == 0x81 && trail == 0x44) {
+            out += '.';
+        } else {
+            out += (char)lead;
+            out += (char)trail;
+        }
+    }
+    return out;
+}
+
+CSplitText Split(const CString& typed) {
+    const CString text = ToHalfWidth(typed);
     CSplitText s;
     s.dot = text.Find('.');
     if (s.dot < 0) {
@@ -63,7 +90,8 @@
     return TRUE;
 }
 
-BOOL StepSpacingText(const CString& text, int step, int lo, int hi, int* whole) {
+BOOL StepSpacingText(const CString& typed, int step, int lo, int hi, int* whole) {
+    const CString text = ToHalfWidth(typed);
     if (text.GetLength() <= 1 || text.Find('.') < 0) return FALSE;
     int next = (int)ParseDecimalText(text) + step;
     if (step < 0) ++next;
